While a shortcut recorder is recording, a press of Backspace or forward Delete with no modifier held is simply refused, so someone working from the keyboard cannot get rid of a stored shortcut from inside the recorder. Please let either key, pressed on its own during recording, clear the stored combination with the same effects as any other clearing, and count the press as taken. Caps Lock should make no difference. With Ctrl, Alt or Super the two keys must stay recordable as shortcuts, and when no combination is stored the bare press should still be refused.

handleKeyDown has only one outcome for a press it accepts: the key becomes a new combination. Its first check returns false when isRecording_ is false or when inputModifiers_ is 0, so a bare key never gets past it during an ordinary recording. That is right for a letter, but it also refuses Backspace and forward Delete, the two keys a user would naturally try in order to empty a field. A recorder that holds a combination therefore offers the keyboard a way to replace it and none to remove it.

Take a recorder that is recording with Ctrl+Alt+K stored and nothing held, and press Backspace, which arrives as handleKeyDown(51, 0). Today inputModifiers_ is 0, the first condition holds, the call returns false and the combination stays. With the new branch, isRecording_ is true, keyCombo_ is set, the key code is one of the two clearing keys and the masked flags are 0. So clear() runs and the call returns true. Key code 117, forward Delete, goes the same way.

The branch has to come before the inputModifiers_ test, because that test exists to demand a modifier and a bare clearing key has none. I therefore split the combined condition: isRecording_ is checked first, then the clearing key, then inputModifiers_. For a press that is not a clearing one, the two separate checks refuse exactly what the joined condition refused.

Whether the key is bare should be decided from the flags of the press itself and not from inputModifiers_. The latter can be stale, as the comment above the acceptability check already acknowledges, and a leftover Ctrl would otherwise make Backspace fail for no apparent reason. I mask the flags with kDeviceIndependentModifiers, so Caps Lock, 0x10000, does not count, while Shift, Control, Option and Command do. The comment on that mask speaks only of the multi-modifier test, so it needs to mention the second use.

Ctrl+Backspace must remain a legitimate shortcut. With inputModifiers_ at 0x40000, handleKeyDown(51, 0x40000) has a masked value that is not 0, so the new branch does not apply. The press continues to the same two checks as before and is recorded. Shift+Backspace also stays out of the branch. I do not want Shift to clear, because it is a held modifier and the request is about the key on its own.

I require keyCombo_ to be set, so that an empty recorder neither takes the key nor announces a clearing that removed nothing. Such a press goes on to the existing checks. It fails the inputModifiers_ test when nothing was seen held, and otherwise the acceptability check should refuse it, since its comment rules out a plain key under a stale modifier or Caps Lock. One consequence is that an auto-repeated Backspace clears once and is then refused, which seems acceptable. KeyView tests the result of handleKeyDown, so what it does with a taken press after a clearing still has to be checked.

For the clearing itself I call clear() instead of resetting keyCombo_ in place. Clearing goes through the storage model, drops the hot key and posts a notification, and a second version of that sequence could drift from the first. Before the call I set inputModifiers_ to 0. The shown text falls back to the held modifiers once there is no combination, so a stale Ctrl would otherwise appear in place of the dimmed hint, although the press has just reported that no modifier is down.

A test should store a combination, start recording, send 51 and then, in a fresh case, 117 with flags 0, and expect true, no keyCombo() and the clear notification once. It should repeat this with the Caps Lock flag and with a stale Control in inputModifiers_, expecting the dimmed hint afterwards. It should also pin the refusals: the same key when not recording, with Shift, and with nothing stored. Finally, Ctrl+Backspace should still be saved as a combination.

@@ -1,10 +1,10 @@
 /*
  * Drives one recorder. setFirstResponder starts or stops recording with the focus, and
  * handleFlagsChanged records the held modifiers. handleKeyDown turns a key with acceptable
- * modifiers into a saved combination. Every change rebuilds the shown text in updateDisplayedText,
- * which prefers the combination, then the held modifiers, then a dimmed hint. Saving and clearing
- * go through the storage model, so they also register or drop the hot key, and each then posts a
- * notification.
+ * modifiers into a saved combination, and takes a bare Backspace or forward Delete as the wish to
+ * clear the stored one. Every change rebuilds the shown text in updateDisplayedText, which prefers
+ * the combination, then the held modifiers, then a dimmed hint. Saving and clearing go through the
+ * storage model, so they also register or drop the hot key, and each then posts a notification.
  */
 #include "settings/ShortcutRecorderViewModel.h"
 
@@ -21,13 +21,26 @@
 
 namespace {
 
-// Only these four count in the multi-modifier test; Caps Lock and any other bits are masked away.
+// Only these four count in the multi-modifier test and in telling whether a clearing key is bare;
+// Caps Lock and any other bits are masked away.
 constexpr qint64 kDeviceIndependentModifiers =
     KeyCombo::commandFlag | KeyCombo::optionFlag | KeyCombo::shiftFlag | KeyCombo::controlFlag;
 
 // F1 to F20 by virtual key code.
 constexpr std::array<qint64, 20> kFunctionKeys = {122, 120, 99,  118, 96,  97,  98,  100, 101, 109,
                                                   103, 111, 105, 107, 113, 106, 64,  79,  80,  90};
+
+// Backspace and forward Delete by virtual key code.
+constexpr std::array<qint64, 2> kClearingKeys = {51, 117};
+
+// Whether a key press asks to clear the recorder: a clearing key with no modifier held. With a
+// modifier the same keys can still be recorded as a shortcut.
+bool isClearingKeyPress(qint64 keyCode, qint64 modifierFlags)
+{
+    if (modifierFlags & kDeviceIndependentModifiers)
+        return false;
+    return std::find(kClearingKeys.begin(), kClearingKeys.end(), keyCode) != kClearingKeys.end();
+}
 
 // While recording with nothing held: the modifiers a shortcut may use.
 QString allModifiersText()
@@ -105,9 +118,19 @@
 
 bool ShortcutRecorderViewModel::handleKeyDown(qint64 keyCode, qint64 modifierFlags)
 {
+    if (!isRecording_)
+        return false;
+    // With nothing stored there is nothing to clear, and the checks below refuse the bare key.
+    if (keyCombo_ && isClearingKeyPress(keyCode, modifierFlags)) {
+        // The key's own flags say that no modifier is down, so a stale one must not be shown in
+        // place of the cleared combination.
+        inputModifiers_ = 0;
+        clear();
+        return true;
+    }
     // A modifier must have been seen through handleFlagsChanged during this recording; the key's
     // own flags are checked next.
-    if (!isRecording_ || inputModifiers_ == 0)
+    if (inputModifiers_ == 0)
         return false;
     // A stale modifier, Caps Lock or Shift alone would make a plain key a global grab.
     if (!isAcceptableCombination(keyCode, modifierFlags))
